An account's running flow loses precision once it passes 64 bits. If the transaction that caused this is deleted or changed back, a later balance on the same connection can be silently wrong. A balance that fits in 64 bits is also refused when the sum of the account's transactions alone does not fit.

Flows should stay exact, so that correcting the books always brings back the right balance. "That amount is too large" should depend on the balance itself. Preparing the flows should no longer fail because of large sums, while reading a balance that really does not fit must still throw.

The problem sits in how the flows are stored. The `account_flows` temp table has one `delta` column per account, and the triggers on `main.transactions` update it with `delta = delta + excluded.delta`. SQLite does not fail when integer addition passes 64 bits. It answers with a REAL, which has about 53 bits of precision, so the exact sum is gone from that moment. `account_balances` knows about this and throws when the column type is not `SQLITE_INTEGER`, but that check only sees the state at the time of the read.

The damaging case is what happens afterwards. Take an account with opening balance 0 and an income of 9223372036854775807, then a second income of 1, both with fee 0. The first gives an integer `delta`, and the second turns it into the REAL 9223372036854775808.0. A read now throws, which is right. Then the owner deletes the large income. The remove trigger adds -9223372036854775807 to the REAL, and in floating point that gives 0.0. Since `delta` has INTEGER affinity, SQLite stores 0.0 as the integer 0. The type check passes and the balance is 0, although the remaining income makes it 1.

Nothing in that sequence asks for a rebuild. `refresh_flows` compares `PRAGMA data_version`, which does not move for this connection's own writes, so the wrong value stays until another connection commits or the books are opened again. A wrong balance with no error is the worst outcome for this code, because its comments promise to throw rather than return a rounded amount.

There is a second, milder fault with the same cause. The header says that `account_balances` throws when a balance would not fit in 64 bits, but today it also throws when only the flow does not fit. With an opening balance of -100 and incomes of 9223372036854775807 and 50, the true balance is 9223372036854775757, which fits. The trigger path holds a REAL and throws, and the rebuild fails as well, because `SUM(amount)` over those two rows overflows. `summed_flows` can also refuse sums that only pass the limit on the way to a result that fits.

One possible repair is to notice the REAL when a trigger writes it and clear the stored version, so that the next read rebuilds. That would cure the silent rounding with little code. However, it brings back a full pass over the transactions, which the running sums exist to avoid, and the rebuild would still refuse the -100 example. A 128-bit integer in C++ would not help either, because the triggers do their arithmetic inside SQLite, which has no wider integer than 64 bits.

I therefore keep each flow as two integers, `delta_high` and `delta_low`, where the flow is worth `delta_high` times 2^32 plus `delta_low`. Every amount is split with `>> 32` and `& 0xffffffff` before it is added. For a 64-bit amount, the high part is between -2^31 and 2^31 - 1 and the low part is between 0 and 2^32 - 1. The running parts are plain signed sums and need no carry between them, so adding and removing a transaction remain exact inverses. A part could only leave 64 bits after roughly 2^31 amounts, far beyond any set of books this program is likely to hold.

The amount and the fee have to be split separately. The present expression `-(NEW.amount + NEW.fee)` can itself overflow before it reaches the table, so splitting its result would be too late. In the triggers an income becomes the amount part minus the fee part, and an expense or a transfer becomes minus the amount part minus the fee part. This is done once for each half. An unknown kind still contributes 0, and a transfer target still receives the bare amount only when `to_account_id` is not NULL.

The rebuild must follow the same rule, as its own comment demands. `kTransactionFlows` sums the high and low halves of `amount` and `fee` in four columns, which moves `to_account_id` to column 6. `summed_flows` collects them in a small `Flow` struct with two helpers, one that adds and one that subtracts. Those helpers use `checked_add` and `checked_sub` on the parts, so even an impossible number of rows would end in an `Error` and not in undefined behaviour. I keep `step_money_sums` for the same reason.

The two halves meet only when a balance is read. `balance_with_flow` splits the opening balance in the same way, adds the low halves, carries `low >> 32` into the high half, and multiplies the high half by 2^32 with `checked_mul`. The low bits that remain are never negative and are less than 2^32. The product therefore fits exactly when the whole balance fits, and that makes the error depend on the balance alone. `checked_mul` throws the same "That amount is too large" text as before.

In the first example, the large income has the parts 2147483647 and 4294967295, and the income of 1 makes the low part 4294967296. On a read the carry is 1, the high half becomes 2147483648, and the multiplication throws, as it should. After the large income is deleted, the parts are 0 and 1, and the balance is 1. In the second example, the opening balance of -100 splits into -1 and 4294967196. The totals after the carry are 2147483647 and 4294967245, which give 9223372036854775757.

One consequence reaches a caller. `prepare_account_flows`, which `init_books` calls, runs the rebuild, and today that rebuild throws when a sum leaves 64 bits. With split sums it succeeds, and the error appears only when a balance that does not fit is read. I think this is better, because it probably lets the owner open such books and correct the offending transaction. `account_balances` keeps its signature, so `list_accounts` and the code in `reconcile.cpp` need no change.

The table lives in the temp schema and is created anew for each connection, so no saved books hold the old column and no migration is needed. Each trigger keeps the same number of INSERT statements, so the number of rows it touches per write does not change. This matters because the connection's change count may include trigger writes. The read can use `money_sum` for both columns, which already answers a REAL with the right error, so the direct `SQLITE_INTEGER` check goes and the `sqlite3.h` include goes with it.

The split assumes that `amount` and `fee` hold integers, because `>>` would truncate a fractional value. The schema probably guarantees this, and money is `int64_t` throughout the C++ code, so I do not handle fractions here. A negative amount needs no special care: both SQLite and C++20 shift negative integers arithmetically, and the mask then gives the matching non-negative low part.

The tests should pin down both faults through `account_balances`. One should insert 9223372036854775807 and 1, expect the error, delete the first row and expect exactly 1 on the same connection. Another should use the opening balance of -100 and expect 9223372036854775757, both from running sums and on a fresh connection that rebuilds. A large transfer with a fee, changed and then changed back, would exercise the update trigger on both accounts. Finally, a balance one above the largest 64-bit integer must still throw.

@@ -3,12 +3,12 @@
  * balance plus the account's flow, the net effect of its transactions, which is kept in temp
  * tables that triggers update as this connection writes. refresh_flows runs before the flows are
  * read and rebuilds them from the whole transactions table when they are absent or another
- * connection has written. account_balances then adds the two parts, and list_accounts attaches the
- * results to the accounts that are not archived.
+ * connection has written. A flow is held as a high and a low part, so that it stays exact even
+ * past 64 bits. account_balances then adds the flow to the opening balance, and list_accounts
+ * attaches the results to the accounts that are not archived.
  */
 #include "books/lists.hpp"
 
-#include <sqlite3.h>
 #include <nlohmann/json.hpp>
 
 #include "base/error.hpp"
@@ -29,11 +29,15 @@
 // temp objects never reach the books file, and SQLite rolls them back with the transaction
 // that wrote the rows. A full pass over the transactions is then needed once per connection,
 // not once per read.
+// A flow is worth delta_high * 2^32 + delta_low, and every amount is split the same way before it
+// is added. SQLite would turn a single sum past 64 bits into a REAL, which stays rounded after the
+// transaction that caused it is gone; the two parts stay exact.
 // One statement each, so that the connection keeps them compiled.
 constexpr const char* kFlowsSetup[] = {R"sql(
 CREATE TEMP TABLE IF NOT EXISTS account_flows (
   account_id INTEGER PRIMARY KEY,
-  delta INTEGER NOT NULL
+  delta_high INTEGER NOT NULL,
+  delta_low INTEGER NOT NULL
 ))sql",
                                        R"sql(
 CREATE TEMP TABLE IF NOT EXISTS account_flows_state (
@@ -42,52 +46,81 @@
 ))sql",
                                        R"sql(
 CREATE TEMP TRIGGER IF NOT EXISTS account_flows_add AFTER INSERT ON main.transactions BEGIN
-  INSERT INTO account_flows(account_id, delta) VALUES (NEW.account_id,
-    CASE NEW.kind WHEN 'income' THEN NEW.amount - NEW.fee
-                  WHEN 'expense' THEN -(NEW.amount + NEW.fee)
-                  WHEN 'transfer' THEN -(NEW.amount + NEW.fee) ELSE 0 END)
-    ON CONFLICT(account_id) DO UPDATE SET delta = delta + excluded.delta;
-  INSERT INTO account_flows(account_id, delta) SELECT NEW.to_account_id, NEW.amount
+  INSERT INTO account_flows(account_id, delta_high, delta_low) VALUES (NEW.account_id,
+    CASE NEW.kind WHEN 'income' THEN (NEW.amount >> 32) - (NEW.fee >> 32)
+                  WHEN 'expense' THEN -(NEW.amount >> 32) - (NEW.fee >> 32)
+                  WHEN 'transfer' THEN -(NEW.amount >> 32) - (NEW.fee >> 32) ELSE 0 END,
+    CASE NEW.kind WHEN 'income' THEN (NEW.amount & 0xffffffff) - (NEW.fee & 0xffffffff)
+                  WHEN 'expense' THEN -(NEW.amount & 0xffffffff) - (NEW.fee & 0xffffffff)
+                  WHEN 'transfer' THEN -(NEW.amount & 0xffffffff) - (NEW.fee & 0xffffffff)
+                  ELSE 0 END)
+    ON CONFLICT(account_id) DO UPDATE SET delta_high = delta_high + excluded.delta_high,
+                                          delta_low = delta_low + excluded.delta_low;
+  INSERT INTO account_flows(account_id, delta_high, delta_low)
+    SELECT NEW.to_account_id, NEW.amount >> 32, NEW.amount & 0xffffffff
     WHERE NEW.kind = 'transfer' AND NEW.to_account_id IS NOT NULL
-    ON CONFLICT(account_id) DO UPDATE SET delta = delta + excluded.delta;
+    ON CONFLICT(account_id) DO UPDATE SET delta_high = delta_high + excluded.delta_high,
+                                          delta_low = delta_low + excluded.delta_low;
 END)sql",
                                        R"sql(
 CREATE TEMP TRIGGER IF NOT EXISTS account_flows_remove AFTER DELETE ON main.transactions BEGIN
-  INSERT INTO account_flows(account_id, delta) VALUES (OLD.account_id,
-    -CASE OLD.kind WHEN 'income' THEN OLD.amount - OLD.fee
-                   WHEN 'expense' THEN -(OLD.amount + OLD.fee)
-                   WHEN 'transfer' THEN -(OLD.amount + OLD.fee) ELSE 0 END)
-    ON CONFLICT(account_id) DO UPDATE SET delta = delta + excluded.delta;
-  INSERT INTO account_flows(account_id, delta) SELECT OLD.to_account_id, -OLD.amount
+  INSERT INTO account_flows(account_id, delta_high, delta_low) VALUES (OLD.account_id,
+    -CASE OLD.kind WHEN 'income' THEN (OLD.amount >> 32) - (OLD.fee >> 32)
+                   WHEN 'expense' THEN -(OLD.amount >> 32) - (OLD.fee >> 32)
+                   WHEN 'transfer' THEN -(OLD.amount >> 32) - (OLD.fee >> 32) ELSE 0 END,
+    -CASE OLD.kind WHEN 'income' THEN (OLD.amount & 0xffffffff) - (OLD.fee & 0xffffffff)
+                   WHEN 'expense' THEN -(OLD.amount & 0xffffffff) - (OLD.fee & 0xffffffff)
+                   WHEN 'transfer' THEN -(OLD.amount & 0xffffffff) - (OLD.fee & 0xffffffff)
+                   ELSE 0 END)
+    ON CONFLICT(account_id) DO UPDATE SET delta_high = delta_high + excluded.delta_high,
+                                          delta_low = delta_low + excluded.delta_low;
+  INSERT INTO account_flows(account_id, delta_high, delta_low)
+    SELECT OLD.to_account_id, -(OLD.amount >> 32), -(OLD.amount & 0xffffffff)
     WHERE OLD.kind = 'transfer' AND OLD.to_account_id IS NOT NULL
-    ON CONFLICT(account_id) DO UPDATE SET delta = delta + excluded.delta;
+    ON CONFLICT(account_id) DO UPDATE SET delta_high = delta_high + excluded.delta_high,
+                                          delta_low = delta_low + excluded.delta_low;
 END)sql",
                                        R"sql(
 CREATE TEMP TRIGGER IF NOT EXISTS account_flows_change AFTER UPDATE ON main.transactions BEGIN
-  INSERT INTO account_flows(account_id, delta) VALUES (OLD.account_id,
-    -CASE OLD.kind WHEN 'income' THEN OLD.amount - OLD.fee
-                   WHEN 'expense' THEN -(OLD.amount + OLD.fee)
-                   WHEN 'transfer' THEN -(OLD.amount + OLD.fee) ELSE 0 END)
-    ON CONFLICT(account_id) DO UPDATE SET delta = delta + excluded.delta;
-  INSERT INTO account_flows(account_id, delta) SELECT OLD.to_account_id, -OLD.amount
+  INSERT INTO account_flows(account_id, delta_high, delta_low) VALUES (OLD.account_id,
+    -CASE OLD.kind WHEN 'income' THEN (OLD.amount >> 32) - (OLD.fee >> 32)
+                   WHEN 'expense' THEN -(OLD.amount >> 32) - (OLD.fee >> 32)
+                   WHEN 'transfer' THEN -(OLD.amount >> 32) - (OLD.fee >> 32) ELSE 0 END,
+    -CASE OLD.kind WHEN 'income' THEN (OLD.amount & 0xffffffff) - (OLD.fee & 0xffffffff)
+                   WHEN 'expense' THEN -(OLD.amount & 0xffffffff) - (OLD.fee & 0xffffffff)
+                   WHEN 'transfer' THEN -(OLD.amount & 0xffffffff) - (OLD.fee & 0xffffffff)
+                   ELSE 0 END)
+    ON CONFLICT(account_id) DO UPDATE SET delta_high = delta_high + excluded.delta_high,
+                                          delta_low = delta_low + excluded.delta_low;
+  INSERT INTO account_flows(account_id, delta_high, delta_low)
+    SELECT OLD.to_account_id, -(OLD.amount >> 32), -(OLD.amount & 0xffffffff)
     WHERE OLD.kind = 'transfer' AND OLD.to_account_id IS NOT NULL
-    ON CONFLICT(account_id) DO UPDATE SET delta = delta + excluded.delta;
-  INSERT INTO account_flows(account_id, delta) VALUES (NEW.account_id,
-    CASE NEW.kind WHEN 'income' THEN NEW.amount - NEW.fee
-                  WHEN 'expense' THEN -(NEW.amount + NEW.fee)
-                  WHEN 'transfer' THEN -(NEW.amount + NEW.fee) ELSE 0 END)
-    ON CONFLICT(account_id) DO UPDATE SET delta = delta + excluded.delta;
-  INSERT INTO account_flows(account_id, delta) SELECT NEW.to_account_id, NEW.amount
+    ON CONFLICT(account_id) DO UPDATE SET delta_high = delta_high + excluded.delta_high,
+                                          delta_low = delta_low + excluded.delta_low;
+  INSERT INTO account_flows(account_id, delta_high, delta_low) VALUES (NEW.account_id,
+    CASE NEW.kind WHEN 'income' THEN (NEW.amount >> 32) - (NEW.fee >> 32)
+                  WHEN 'expense' THEN -(NEW.amount >> 32) - (NEW.fee >> 32)
+                  WHEN 'transfer' THEN -(NEW.amount >> 32) - (NEW.fee >> 32) ELSE 0 END,
+    CASE NEW.kind WHEN 'income' THEN (NEW.amount & 0xffffffff) - (NEW.fee & 0xffffffff)
+                  WHEN 'expense' THEN -(NEW.amount & 0xffffffff) - (NEW.fee & 0xffffffff)
+                  WHEN 'transfer' THEN -(NEW.amount & 0xffffffff) - (NEW.fee & 0xffffffff)
+                  ELSE 0 END)
+    ON CONFLICT(account_id) DO UPDATE SET delta_high = delta_high + excluded.delta_high,
+                                          delta_low = delta_low + excluded.delta_low;
+  INSERT INTO account_flows(account_id, delta_high, delta_low)
+    SELECT NEW.to_account_id, NEW.amount >> 32, NEW.amount & 0xffffffff
     WHERE NEW.kind = 'transfer' AND NEW.to_account_id IS NOT NULL
-    ON CONFLICT(account_id) DO UPDATE SET delta = delta + excluded.delta;
+    ON CONFLICT(account_id) DO UPDATE SET delta_high = delta_high + excluded.delta_high,
+                                          delta_low = delta_low + excluded.delta_low;
 END)sql"};
 
 // Summed per account in SQL: one row per account and kind instead of one per transaction.
 constexpr char kTransactionFlows[] =
-    "SELECT account_id, kind, SUM(amount), SUM(fee), to_account_id FROM transactions "
+    "SELECT account_id, kind, SUM(amount >> 32), SUM(amount & 0xffffffff), "
+    "SUM(fee >> 32), SUM(fee & 0xffffffff), to_account_id FROM transactions "
     "GROUP BY account_id, kind, to_account_id";
 constexpr char kReadFlows[] =
-    "SELECT account_id, delta FROM temp.account_flows ORDER BY account_id";
+    "SELECT account_id, delta_high, delta_low FROM temp.account_flows ORDER BY account_id";
 // Gives no row until the first build has finished, which refresh_flows treats as out of date.
 constexpr char kFlowsVersion[] = "SELECT data_version FROM temp.account_flows_state WHERE id = 1";
 constexpr char kSetFlowsVersion[] =
@@ -95,7 +128,8 @@
     "ON CONFLICT(id) DO UPDATE SET data_version = excluded.data_version";
 // A plain insert with no conflict clause: account_id is the primary key, so the table has to be
 // emptied before it is refilled.
-constexpr char kPutFlow[] = "INSERT INTO temp.account_flows(account_id, delta) VALUES (?1, ?2)";
+constexpr char kPutFlow[] =
+    "INSERT INTO temp.account_flows(account_id, delta_high, delta_low) VALUES (?1, ?2, ?3)";
 
 constexpr char kListAccounts[] =
     "SELECT id, name, kind, opening_balance FROM accounts WHERE archived=0 ORDER BY id";
@@ -109,30 +143,61 @@
 
 namespace {
 
-// Every account's flow from the whole transactions table, as checked sums.
-std::unordered_map<int64_t, int64_t> summed_flows(Db& db) {
+// How an amount is split into its high and low part. The SQL above writes out the same numbers.
+constexpr int kLowBits = 32;
+constexpr int64_t kHighUnit = int64_t{1} << kLowBits;
+constexpr int64_t kLowMask = kHighUnit - 1;
+
+// A sum of split amounts, worth high * 2^32 + low. The parts are signed sums of their own, with no
+// carry between them; neither can leave 64 bits before about 2^31 amounts have been added.
+struct Flow {
+  int64_t high = 0;
+  int64_t low = 0;
+};
+
+void add_to_flow(Flow& flow, const Flow& sum) {
+  flow.high = checked_add(flow.high, sum.high);
+  flow.low = checked_add(flow.low, sum.low);
+}
+
+void take_from_flow(Flow& flow, const Flow& sum) {
+  flow.high = checked_sub(flow.high, sum.high);
+  flow.low = checked_sub(flow.low, sum.low);
+}
+
+// The opening balance plus the flow. The low bits left after the carry are never negative, so the
+// multiplication overflows exactly when the balance itself does not fit in 64 bits.
+int64_t balance_with_flow(int64_t opening, const Flow& flow) {
+  const int64_t low = checked_add(opening & kLowMask, flow.low);
+  const int64_t high = checked_add(checked_add(opening >> kLowBits, flow.high), low >> kLowBits);
+  return checked_add(checked_mul(high, kHighUnit), low & kLowMask);
+}
+
+// Every account's flow from the whole transactions table, as split sums.
+std::unordered_map<int64_t, Flow> summed_flows(Db& db) {
   // This arithmetic has to match the triggers, or a balance would change with each rebuild. For
   // amount 1000 and fee 20, income adds 980, an expense takes 1020, and a transfer takes 1020 from
   // its source and adds 1000 to its target.
-  std::unordered_map<int64_t, int64_t> flows;
+  std::unordered_map<int64_t, Flow> flows;
   Query q(db, kTransactionFlows);
   while (step_money_sums(q)) {
     const int64_t account = q.getColumn(0).getInt64();
     const std::optional<TxKind> kind = read_tx_kind(q.getColumn(1).getText());
-    const int64_t amount = q.getColumn(2).getInt64();
-    const int64_t fee = q.getColumn(3).getInt64();
+    const Flow amount{q.getColumn(2).getInt64(), q.getColumn(3).getInt64()};
+    const Flow fee{q.getColumn(4).getInt64(), q.getColumn(5).getInt64()};
     // Creates the account's entry at 0 on first sight, so an account whose rows have only an
     // unknown kind still gets a flow of 0.
-    int64_t& flow = flows[account];
+    Flow& flow = flows[account];
     if (kind == TxKind::Income) {
-      flow = checked_add(flow, checked_sub(amount, fee));
+      add_to_flow(flow, amount);
+      take_from_flow(flow, fee);
     } else if (kind == TxKind::Expense || kind == TxKind::Transfer) {
-      flow = checked_sub(flow, checked_add(amount, fee));
+      take_from_flow(flow, amount);
+      take_from_flow(flow, fee);
       // The fee stays with the source account; the target receives the bare amount. A transfer
       // without a target only takes money off the source.
-      if (kind == TxKind::Transfer && !q.getColumn(4).isNull()) {
-        int64_t& target = flows[q.getColumn(4).getInt64()];
-        target = checked_add(target, amount);
+      if (kind == TxKind::Transfer && !q.getColumn(6).isNull()) {
+        add_to_flow(flows[q.getColumn(6).getInt64()], amount);
       }
     }
   }
@@ -162,8 +227,7 @@
     // the running sums still hold and the full pass is skipped.
     if (q.executeStep() && q.getColumn(0).getInt64() == version) return;
   }
-  // Summed before anything is cleared, so an overflow thrown here leaves the earlier flows as they
-  // were.
+  // Summed before anything is cleared, so a failed read leaves the earlier flows as they were.
   const auto flows = summed_flows(db);
   // Clearing, filling and marking the version belong together: a version stored beside a
   // half-filled table would make later reads accept wrong sums. A savepoint, unlike BEGIN, also
@@ -171,9 +235,10 @@
   Savepoint savepoint(db, "account_flows");
   Query(db, "DELETE FROM temp.account_flows").exec();
   Query put(db, kPutFlow);
-  for (const auto& [account, delta] : flows) {
+  for (const auto& [account, flow] : flows) {
     put.bind(1, account);
-    put.bind(2, delta);
+    put.bind(2, flow.high);
+    put.bind(3, flow.low);
     put.exec();
     put.reset();
   }
@@ -199,12 +264,13 @@
   refresh_flows(db);
   Query q(db, kReadFlows);
   while (q.executeStep()) {
-    // The triggers add in SQL, which turns a sum past 64 bits into a REAL.
-    if (q.getColumn(1).getType() != SQLITE_INTEGER) throw Error(kAmountTooLargeText);
+    // The triggers add in SQL, which would turn a part past 64 bits into a REAL; money_sum refuses
+    // that.
+    const Flow flow{money_sum(q, 1), money_sum(q, 2)};
     // A flow whose account has no row in accounts starts from 0, so the map can hold ids that the
     // accounts table lacks.
     int64_t& balance = balances[q.getColumn(0).getInt64()];
-    balance = checked_add(balance, q.getColumn(1).getInt64());
+    balance = balance_with_flow(balance, flow);
   }
   return balances;
 }
